When the reliever rest test fails, its output does not say enough to find the cause. If no pitcher can be found for a case, the failure gives only two counts. If a rest or days-running check fails, the trace gives only the case's name. Failures should name the case without a pitcher and why pitchers were passed over, and show the work and prior rest behind a wrong figure.

The test matches each entry of `kCases` with a pitcher of the fielding club, skipping men already taken, men without a code and, for a case that pitches, men whose `pitchstatus` is not 'E'. When the inner loop runs out of pitchers it just ends, and the shortage surfaces only at `ASSERT_EQ(men.size(), std::size(kCases))`. With eight cases and one left without a man, that reports 7 against 8. It does not say which case went short, or whether the roster was too small or the eligibility marks were wrong. These call for different repairs, since the eligibility marks probably come from the game's set-up.

The final checks have a similar gap. Their trace is `c.name` alone, so a wrong `daysToNext` for "three of five: half of them" shows the expected 1 and the actual value, but not the rest and days running he started with. More importantly, it does not show whether the statistics credit him with the right work. A wrong rest can come from the rest rule itself or from a miscounted game, and the present output cannot tell these apart.

For the selection, I make the search record a reason for each pitcher it passes over and assert inside the loop, where the case is still known. The conditions and their order stay the same, so the same men are picked as now. The status of an ineligible man is given as a number, because I do not want to rely on it being a printable character. Suppose the case "all five" finds nobody: today the output is the two counts, while the new message names that case and lists lines such as "pitcher 4: not eligible, status 73". The size check after the loop stays as it is, although the new assertion would fail before it.

For the results, I widen the existing `SCOPED_TRACE` instead of adding a message to each `EXPECT_EQ`, because both checks then share one description. For "three of five: half of them", with a relief endurance of 2, the trace says that he faced 3 of the 5 batters he may face, gives the walks in his statistics, and shows 0 days to next and 0 consecutive games before the game. Every batter is walked, so the walks should normally match the batters faced. I only print that figure and do not assert it, because this test is about rest and I have not checked how the engine credits walks. The limit is written as `3 + c.relief`, following the rule that a reliever may face three more batters than his relief endurance.

The case that does not pitch reads as 0 batters faced, which is correct, and its prior 2 days to next and 3 consecutive games explain the expected countdown to 1 and 0. Reading the statistics for the trace goes through the same `stats` call as the checks below it, so it adds no new dependency. No expected value changes, and a passing run prints nothing extra. The new text can be confirmed by temporarily altering one expected figure.

@@ -76,12 +76,24 @@
     std::vector<bool> taken(kPitchers);
     taken[size_t(starter)] = true;
     for (const Case& c : kCases) {
-        for (int i = 0; i < kPitchers; ++i) {
-            if (taken[size_t(i)] || !newpitcher[def][i].code() || (c.faced && pitchstatus[def][i] != 'E')) continue;
-            taken[size_t(i)] = true;
-            men.push_back(i);
-            break;
+        int man = -1;
+        std::string passed;  // each pitcher passed over, and why
+        for (int i = 0; i < kPitchers && man < 0; ++i) {
+            std::string why;
+            if (taken[size_t(i)])
+                why = "taken already";
+            else if (!newpitcher[def][i].code())
+                why = "no card";
+            else if (c.faced && pitchstatus[def][i] != 'E')
+                why = "not eligible, status " + std::to_string(int(pitchstatus[def][i]));
+            if (why.empty())
+                man = i;
+            else
+                passed += "\n  pitcher " + std::to_string(i) + ": " + why;
         }
+        ASSERT_GE(man, 0) << "no pitcher for the case \"" << c.name << "\"" << passed;
+        taken[size_t(man)] = true;
+        men.push_back(man);
     }
     ASSERT_EQ(men.size(), std::size(kCases));
     for (size_t k = 0; k < men.size(); ++k) {
@@ -108,7 +120,13 @@
     EXPECT_EQ(stats(def, starter).daysToNext(), 3) << "the starter";
     for (size_t k = 0; k < men.size(); ++k) {
         const Case& c = kCases[k];
-        SCOPED_TRACE(c.name);
+        // What his rest follows from. Walks other than the batters he faced
+        // point at the game's count of his work, not at the rest rule.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (pitcher " << men[k] << " faced " << c.faced << " of the " << 3 + c.relief
+                     << " batters he may face, " << stats(def, men[k]).walksAllowed()
+                     << " walks in his statistics; before the game " << c.restBefore << " days to next, "
+                     << c.runningBefore << " consecutive games)");
         EXPECT_EQ(stats(def, men[k]).daysToNext(), c.rest);
         EXPECT_EQ(stats(def, men[k]).consecutiveGames(), c.running);
     }
